A display pattern whose leading text contains a point set apart from the picture, such as "max. 0.#", puts the number at that point and leaves the real picture as text. Labels with abbreviations need the number in its proper place. A pattern whose points have no '0' or '#' directly after them, and which has no other picture, should come back unchanged.

`FormatFloat` looks for the picture by advancing `start` to the first character that `IsPictureChar` accepts, and that function accepts '0', '#' and '.' alike. A point in ordinary text therefore counts as the start of the picture. The documented rule is that the text on both sides of the picture appears as it stands, so the wrong `start` spoils the whole label. With "max. 0.#" and the value 5, `start` stops at 3, the point after "max", and the result is "max5 0.#". The wanted result is "max. 5".

A picture needs at least one '0' or '#' to say anything about digits, so I make that the condition for starting one. A small helper skips any points from a given position and then checks that the next character is a picture character, which can only be '0' or '#' at that stage. The search loop asks this helper instead of `IsPictureChar`. For "max. 0.#" the point at 3 is followed by a space, so the search goes on and `start` becomes 5. Simply refusing a point as the first character would be shorter, but it would break pictures such as ".0#", where the leading point belongs to the number. Quotes or an escape character would give patterns a new syntax for something the picture characters already settle.

Patterns that begin with '0' or '#' after their text, like "0.## A", get the same `start` as before. A point directly touching a digit character still belongs to the picture, because ".0" has to keep working. A pattern such as "n.a." now reaches the existing `start == pattern.size()` check and is returned as it stands, whereas today its first point is taken for a picture. That return does not look at the value, so it covers NaN and infinities too. The header describes the picture as the first run of the three characters, so its wording should be refined separately.

A test should pin down "max. 0.#" with 5 giving "max. 5", "n.a." coming back unchanged, and ".0" with 0.5 still giving ".5". It should also include a label with two separate points before the picture, since the search has to pass both of them.

@@ -20,6 +20,15 @@
 
 bool IsPictureChar(QChar c) { return c == u'0' || c == u'#' || c == u'.'; }
 
+// Whether a picture starts at |pos|: a '0' or '#' stands there, or follows the points that stand
+// there. Points without one directly behind them are text.
+bool StartsPicture(const QString& pattern, qsizetype pos)
+{
+    while (pos < pattern.size() && pattern[pos] == u'.')
+        ++pos;
+    return pos < pattern.size() && IsPictureChar(pattern[pos]);
+}
+
 // The digits of |value| rounded to 15 significant digits, and the position of
 // the decimal point relative to them: |value| = 0.d1d2d3... x 10^point.
 void DecimalDigits(double value, std::string& digits, int& point)
@@ -39,7 +48,9 @@
 QString FormatFloat(const QString& pattern, double value)
 {
     qsizetype start = 0;
-    while (start < pattern.size() && !IsPictureChar(pattern[start]))
+    // "max. 0.#" starts its picture at the '0', the point of "max." being text; ".0#" starts at its
+    // point. "n.a." has no picture.
+    while (start < pattern.size() && !StartsPicture(pattern, start))
         ++start;
     if (start == pattern.size())
         return pattern;
